In the IBL loader, build_radiance_stage and process_stage each spell out the same handling of an IBLAsset and its two maps. The failure cleanup is written twice as three ordered calls, the payload size is summed by two different expressions, and the radiance and prefiltered textures are created by two near-identical blocks. A change to one copy can easily miss the other, and a wrong cleanup order would read a freed record. State each of these rules once. Texture names, creation order, log messages, result codes and reported sizes must stay as they are.

The two stages that hold an IBLAsset do three jobs around it between them, and each job is written out twice. On failure, both call release_textures, then destroy_ibl_asset, then reset entry->data. On success, both add up a payload size. Before that, build_radiance_stage creates the radiance and prefiltered textures with two blocks that differ only in the name prefix and in the field that receives the id.

The cleanup is the copy that worries me most, because its order matters. release_textures reads the two ids from the record, and destroy_ibl_asset frees that record, so swapping the calls means reading freed memory. Today the rule lives in a comment that says which function to call first, and each failing stage has to obey it. Forgetting the third step is just as bad: entry->data would still point to a freed block, and the database frees the block recorded in a failed entry.

I therefore want one function, discard_ibl_asset, that takes the record and the entry and performs the whole sequence. It absorbs release_textures, since that function is only useful as the first step of this sequence. The old code sets both ids to 0 so that a second call is harmless. Once releasing and freeing happen in one function, there is no moment at which a second call could see those ids, so the zeroing has no purpose. I keep the tests against 0, because an id of 0 means that there is no texture to release.

I keep destroy_ibl_asset separate instead of making it release the maps as well. Its job is to free the record alone, and the maps are dependencies of the IBL asset, which the database releases together with it. If the plain destroy released them too, any normal unload that goes through it would probably drop a reference that the database also drops. Discarding after a failure and freeing the record are two different operations, and the names should show it.

For the size, the two expressions differ in form but follow one formula. build_radiance_stage adds record_size of both maps and sizeof(IBLAsset), and its comment says that the CDF is still empty. process_stage adds serialized_size of both maps, the CDF size and sizeof(IBLAsset). An empty CDF contributes 0, so a payload_size function that always includes asset.cdf.size() serves both stages. It goes through record_size, so a missing map still counts as 0 bytes in the first stage, and the second stage has already failed if either map is null.

A worked example confirms this. Take a radiance map of side 256 with seven RGBA16F levels: 87376 texels of 8 bytes are 699008 bytes, and serialized_size adds 26, which makes 699034. If the prefiltered texture has no texels yet, it counts 26, so build_radiance_stage reports 699060 plus sizeof(IBLAsset) under both the present expression and payload_size. Once the prefiltered chain has the same dimensions and the CDF holds its 34960 bytes, process_stage reports 1433028 plus sizeof(IBLAsset), again with either form.

The one difference is that process_stage now looks both maps up by id a second time for the size, and build_radiance_stage the radiance map, where they used the pointers they already had. The ids in the record do not change during the stage, and the processor calls work on the texture records and not on the database, so both lookups should give the same textures. Three extra map lookups cost nothing next to the GPU passes. Passing the pointers in would avoid them, but then each caller would again have to collect the parts of the sum itself.

For the textures, create_map takes the prefix and the IBL asset's id, formats the name and creates the Empty texture with loadNow set. For the id 0x1A2B, the present code makes "ibl_rad:0000000000001A2B" and "ibl_pre:0000000000001A2B". The format "%s:%016llX" with the prefixes "ibl_rad" and "ibl_pre" gives exactly the same text. Each name is 24 characters and a terminator, so the 32-byte buffer still has room. The names have to match to the character, because an asset's id is derived from its name. The radiance texture is still created before the prefiltered one.

The log calls stay in the stages. process_stage reports its failure after the cleanup, and its message depends on the step that failed, so moving the report into discard_ibl_asset would either change the order or add a parameter that build_radiance_stage has no use for. Both stages also keep their own return of EAssetResult::InvalidData, so the control flow remains readable where it happens.

A test should pin down what must not move. After a refused layout, the IBL entry is Failed and neither the "ibl_rad:" nor the "ibl_pre:" texture of that id is left in the database. After a successful load, the entry's size equals the serialized sizes of both maps plus the CDF size plus sizeof(IBLAsset). The first case needs no GPU device, because the layout is checked before the processor is used, while the second one needs a started TextureProcessor.

@@ -39,17 +39,36 @@
     return entry->status == EAssetStatus::Ready ? static_cast<TextureAsset*>(entry->data.data) : nullptr;
 }
 
-// An id of 0 means no texture. Zeroing both ids makes a second call harmless. Call it before
-// destroy_ibl_asset, which frees the record the ids are read from.
-void release_textures(IBLAsset* asset) {
+// Creates one map of the IBL asset `id`: an Empty texture named "<prefix>:<id in 16 hex digits>".
+// Loaded at once because texture_payload returns null for a texture that isn't Ready.
+AssetId create_map(const char* prefix, AssetId id) {
+    // The names need 25 characters: 7 of prefix, the colon, 16 hex digits and the terminator.
+    char textureName[32];
+    std::snprintf(textureName, sizeof textureName, "%s:%016llX", prefix, static_cast<unsigned long long>(id));
+    const DataBuffer empty{};
+    return db().create_asset(textureName, EAssetType::Texture, &empty, uint32_t(ETextureLoadFlags::Empty),
+                             /* loadNow= */ true);
+}
+
+// The cleanup of a stage that fails while it holds an IBLAsset: releases both maps, frees the
+// record and leaves the entry empty. The maps go first, because their ids are read from the
+// record. An id of 0 means no texture.
+void discard_ibl_asset(IBLAsset* asset, AssetEntry* entry) {
     if (asset->radiance != 0) db().release_asset(asset->radiance, /* destroy= */ true);
     if (asset->prefiltered != 0) db().release_asset(asset->prefiltered, /* destroy= */ true);
-    asset->radiance = asset->prefiltered = 0;
-}
-
-// A missing map counts as 0 bytes, so build_radiance_stage can add up sizes without testing the
-// prefiltered map.
+    destroy_ibl_asset(asset);
+    entry->data = DataBuffer{};
+}
+
+// A missing map counts as 0 bytes.
 uint32_t record_size(const TextureAsset* texture) { return texture != nullptr ? TextureAsset::serialized_size(*texture) : 0; }
+
+// The size an entry reports for its IBLAsset: both maps, the CDF (0 bytes until it is built) and
+// the struct.
+uint32_t payload_size(const IBLAsset& asset) {
+    return record_size(texture_payload(asset.prefiltered)) + record_size(texture_payload(asset.radiance)) +
+           asset.cdf.size() + uint32_t(sizeof(IBLAsset));
+}
 
 }  // namespace
 
@@ -121,17 +140,8 @@
     if (asset == nullptr) return EAssetResult::OutOfMemory;
 
     const AssetId id = make_asset_id(name, EAssetType::IBL);
-    // The longest name needs 25 characters: 8 of prefix, 16 hex digits and the terminator.
-    char textureName[32];
-    const DataBuffer empty{};
-    std::snprintf(textureName, sizeof textureName, "ibl_rad:%016llX", static_cast<unsigned long long>(id));
-    // Loaded at once because texture_payload, a few lines below, returns null for a texture that
-    // isn't Ready.
-    asset->radiance = db().create_asset(textureName, EAssetType::Texture, &empty, uint32_t(ETextureLoadFlags::Empty),
-                                        /* loadNow= */ true);
-    std::snprintf(textureName, sizeof textureName, "ibl_pre:%016llX", static_cast<unsigned long long>(id));
-    asset->prefiltered = db().create_asset(textureName, EAssetType::Texture, &empty,
-                                           uint32_t(ETextureLoadFlags::Empty), /* loadNow= */ true);
+    asset->radiance = create_map("ibl_rad", id);
+    asset->prefiltered = create_map("ibl_pre", id);
 
     TextureAsset* radiance = texture_payload(asset->radiance);
     const EEnvMapLayout layout = EEnvMapLayout(entry->flags);
@@ -164,14 +174,12 @@
     // it until one of the branches below overwrites it.
     destroy_texture_asset(source);
     if (!built) {
-        release_textures(asset);
-        destroy_ibl_asset(asset);
-        entry->data = DataBuffer{};
+        discard_ibl_asset(asset, entry);
         return EAssetResult::InvalidData;
     }
     entry->data.data = asset;
     // A provisional size: the CDF is still empty here, and process_stage sets the total again.
-    entry->data.size = record_size(texture_payload(asset->prefiltered)) + record_size(radiance) + uint32_t(sizeof(IBLAsset));
+    entry->data.size = payload_size(*asset);
     return EAssetResult::Success;
 }
 
@@ -194,15 +202,12 @@
     }
     if (failure != nullptr) {
         // The half-built maps go with the asset: nothing named after it stays behind.
-        release_textures(asset);
-        destroy_ibl_asset(asset);
-        entry->data = DataBuffer{};
+        discard_ibl_asset(asset, entry);
         QEL_LOG_ERROR(kCategory, failure, name);
         return EAssetResult::InvalidData;
     }
-    // Both maps were found non-null above, so they can be dereferenced here.
-    entry->data.size = TextureAsset::serialized_size(*prefiltered) + TextureAsset::serialized_size(*radiance) +
-                       asset->cdf.size() + uint32_t(sizeof(IBLAsset));
+    // The final size: the prefiltered map and the CDF are filled now.
+    entry->data.size = payload_size(*asset);
     return EAssetResult::Success;
 }
 
